Some text table tests check less than their names and inputs suggest. The OEM test writes a data file with an OEM character but never reads a record from it, so a table that returned character values unconverted would still pass. The ANSI test does not check the converted text of its records either. The damaged-schema case with a NUL byte passes a wrong length and loses the end of its field line. Please make these tests check the character values that the records give in the ANSI code page, and use the whole damaged schema.

AsciiTablesConvertFromTheOemCodePage writes oem.txt with one quoted byte, 0xA0, and opens it, but never calls Next. It compares the field name, then passes a local byte through ToAnsi. The contents of the data file therefore do not matter to the result beyond the table opening, and no assertion covers a value taken from a record.

The fixed-column test has a milder form of the same gap. It compares the rows from ReadAll, and the ReadAll helper reads a kString through ReadField, whose bytes are not the converted form. After that, the test calls ToAnsi on a lone 0xE1. ReadText is the TableDriver call that promises ANSI text and a byte count, and a reader may override it to do everything in one pass. A mistake in such an override would show neither in ReadAll nor in the ToAnsi check.

I want both tests to go through ReadText, so I add a small helper, ReadAnsiTexts, which walks the remaining records and collects one character field. It sizes the area with DataAreaSize and fills it with 0xEE before every record. It then builds the string from the returned count rather than from a NUL, because a value that fills its column need not have one. If the count is too long, filler bytes can end up in the string and the comparison fails. Null and empty both have the count 0, so the helper cannot tell them apart, and its comment says so.

I considered making ReadAll call ReadText instead. That helper is shared, sits in a dBASE test header, and its callers compare the bytes that ReadField gives, so changing it would alter what other tests mean. Applying ToAnsi by hand to ReadAll's output would also be possible, but it would bypass the very call I want to cover.

For the OEM table I write three records: the quoted 0xA0, an unquoted b, 0x82, k, and a quoted run of five high bytes in the CHAR column of width 4. The last one should come back as its first four bytes, each converted. The expected texts come from platform::OemToAnsiMap through a local lambda, which also builds the expected field name, because the code pages depend on the user's locale and fixed ANSI bytes would tie the test to one of them. With code pages 437 and 1252, for example, 0xA0 becomes 0xE1. If ReadText returned the stored 0xA0, the present assertions would still pass, whereas the new comparison of want with ReadAnsiTexts would fail.

For the ANSI table the expectation is that nothing changes: the second record's name must still contain 0xE1 and its three trailing spaces. ReadAll has already moved the table past its last record, and the driver only reads forward, so I open the table again before collecting the texts. The all-blank name must come back as eight spaces, and the short line must give a count of five.

The NUL case in ADamagedSchemasBytesAreShownEscaped has a plain counting error. The literal holds 42 bytes: 17 for the FILETYPE line, 13 up to CH, the NUL, and 11 for the rest. The length passed is 40, so the schema ends in "AR,4,00,0" without its last digit and newline. The test passes because the complaint is about the type, but the input is damaged in a way that nobody intended. Correcting the number to 42 would work until the next time the text changes, so I join the NUL in as a char between two ordinary literals, which needs no count. The expected message stays the same, as the type still reads CH, NUL, AR.

These checks should hold with the reader as it stands, since they follow from the ReadText contract and from the conversion that ToAnsi already shows in both tests. I have not looked at whether the text reader overrides ReadText, but the expectations are the same either way. No existing assertion is dropped or weakened.

@@ -32,6 +32,20 @@
 // because 730914 * 86400000 does not fit in 32 bits. Example: Ms(730914, 50709000) =
 // 63150969600000 + 50709000 = 63151020309000.
 std::string Ms(int32_t day, int64_t ms) { return std::to_string(static_cast<int64_t>(day) * 86400000 + ms); }
+
+// The kString field `index` of every record left in the table, as ReadText gives it: converted to
+// the ANSI code page and as long as the count it returns. The area is filled with 0xEE first, so a
+// count that is too long shows in the text. Null and empty values both have the count 0 and give "".
+std::vector<std::string> ReadAnsiTexts(TableDriver& t, size_t index) {
+  const FieldDescriptor& f = t.Fields()[index];
+  std::vector<std::string> texts;
+  while (t.Next()) {
+    std::vector<uint8_t> area(DataAreaSize(f.type, f.size), 0xEE);
+    const size_t length = t.ReadText(index, area.data());
+    texts.push_back(std::string(reinterpret_cast<const char*>(area.data()), length));
+  }
+  return texts;
+}
 
 // Each Field line is name,type,width,decimals,offset. CHARSET ascii makes the reader convert from
 // the OEM code page, as the AsciiTables test shows. NUMBER is read as kFloat.
@@ -127,6 +141,11 @@
       {"        ", Day(1900, 1, 1), n, n},
   };
   EXPECT_EQ(ReadAll(*t), want);
+  // ReadText gives the same names, byte for byte. The table only reads forward, so it is opened
+  // again.
+  t = OpenTextTable(dir / "Fix.Txt");
+  const std::vector<std::string> names = {"Smith   ", "Nov\xE1k   ", "Short", "        "};
+  EXPECT_EQ(ReadAnsiTexts(*t, 0), names);
   uint8_t byte = 0xE1;
   // With CHARSET ANSI, ToAnsi leaves bytes as they are.
   t->ToAnsi(&byte, 1);  // ANSI tables need no conversion
@@ -138,10 +157,20 @@
 TEST(TextTable, AsciiTablesConvertFromTheOemCodePage) {
   TempDir dir;
   Put((dir / "oem.sch"), "FILETYPE = VARYING\nCHARSET = ascii\nField1 = N\xA0me,CHAR,4,00,00\n");
-  Put((dir / "oem.txt"), "\"\xA0\"\n");
+  // A quoted value, an unquoted one, and one that is a byte longer than its column.
+  Put((dir / "oem.txt"),
+      "\"\xA0\"\n"
+      "b\x82k\n"
+      "\"\xA0\x82\x84\xA0\x82\"\n");
+  // The ANSI bytes depend on the user's locale, so the expected texts come from the map itself.
+  auto ansi = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(platform::OemToAnsiMap()[static_cast<uint8_t>(c)]);
+    return text;
+  };
   std::unique_ptr<TableDriver> t = OpenTextTable(dir / "oem.txt");
-  const std::string name = std::string("N") + static_cast<char>(platform::OemToAnsiMap()[0xA0]) + "me";
-  EXPECT_EQ(t->Fields()[0].name, name);
+  EXPECT_EQ(t->Fields()[0].name, ansi("N\xA0me"));
+  const std::vector<std::string> want = {ansi("\xA0"), ansi("b\x82k"), ansi("\xA0\x82\x84\xA0")};
+  EXPECT_EQ(ReadAnsiTexts(*t, 0), want);
   uint8_t byte = 0xA0;
   t->ToAnsi(&byte, 1);
   EXPECT_EQ(byte, platform::OemToAnsiMap()[0xA0]);
@@ -204,7 +233,9 @@
   struct Case {
     std::string schema, message;
   } cases[] = {
-      {std::string("FILETYPE = FIXED\nField1 = A,CH\0AR,4,00,00\n", 40), "has the unknown type CH\\x00AR."},
+      // The NUL is joined in as a char, so no length has to be counted and the field line is whole.
+      {std::string("FILETYPE = FIXED\nField1 = A,CH") + '\0' + "AR,4,00,00\n",
+       "has the unknown type CH\\x00AR."},
       {"FILETYPE = FIXED\nCol\x07our\x1B[2J = red\nField1 = A,CHAR,4,00,00\n",
        "Unknown schema key COL\\x07OUR\\x1B[2J."},
   };
